The window benchmark says how many lines a second Memo1 absorbs and how long the longest drain takes, but not what one notification handler experiences. Add a `latency` mode in which several threads (`--producers`, 4 by default) hand over blocks at `--rate` for `--seconds`, with `--lines` lines already in the log. It should report the median, 99th percentile and longest time of the hand-over call, of the wait until Memo1 has a notification line, and of a drain. Existing modes must keep their output. The usage message should name the new mode and `growth-bare`, which it omits today.

The only paced measurement today is `Drain`. It runs one producer thread that hands over the lines as they fall due, and it prints the number of drains and `longest_drain_ms`. That figure tells how long the user-interface thread is held at worst. It says nothing about the other side of the queue: how long `AppendLogLine` keeps a handler's thread, and how long a line sits between that call and its arrival in Memo1. A single maximum also cannot separate one bad moment from a steady cost.

In the program many handler threads share the queue, and one lock guards it. A lone producer never competes with another producer for that lock, so a call time taken in `Drain` would flatter the queue. The new mode therefore needs several producers, and it needs a log that already holds text, since the append is the larger part of a drain and may depend on the log's length.

The first difficulty is knowing which line has arrived. With one producer the queue's order would be enough, because the k-th line out is the k-th line in. With several producers the order is decided at the lock, and three of the five lines in a block read the same in every block. Putting the stamp and the call under a lock of the benchmark's own would restore the order, but it would also serialise the producers and hide the contention I want to measure.

The other two lines already carry their block number in `txn_id`, so I read it back. `NumberOf` finds `&txn_id=`, parses the digits up to the `C` that follows them, and tells the two lines apart by the `&cmd=_notify-validate` ending. `Line(6)` gives 6, `Line(8)` gives 8, and `Line(7)`, which is `Answer:`, gives nothing. The text handed to Memo1 stays exactly what the other modes use, which an added sequence number would not allow.

`TStamps` holds one hand-over time per measured line. A producer writes its slot before it calls `AppendLogLine`, and the user-interface thread reads that slot after the queue has delivered the line. The queue's mutex orders the two accesses, so the slots need no atomics. The stamp is taken before the call, so if the queue makes a caller wait for room, that time counts both in the call and in the wait.

The arrival time is taken right after `shell_.AppendLines` returns. At that point the document has the line but the view has not necessarily painted it, and the header comment says so. Waiting for a paint would measure the offscreen platform as much as our own code. All notification lines of one batch get the same arrival time, which is right, because Memo1 takes a run as one edit.

Searching each line for its number costs time inside the drain that is being timed. `AppendLines` therefore measures that bookkeeping in `aside_`, and `TimedDrain` subtracts it. When nothing is watched, `aside_` stays zero and `longestMs_` means what it means today. The individual drain times are stored only while stamps are set, so the resident-size modes do not carry a growing vector that would spoil their figures.

The way the loop waits matters too. `PumpUntil` uses the `processEvents` overload with a time limit, which probably returns as soon as nothing is pending and so amounts to polling. That is fine for throughput, but it would leave the cost of waking a sleeping loop out of the wait. `WaitUntil` uses the overload without a limit together with `WaitForMoreEvents`, and a single-shot `QTimer` ends the wait if lines fail to arrive. I leave `PumpUntil` as it is, so that the existing modes remain comparable with earlier figures.

The pacing loop in `Drain` is what each producer needs, so I move it into `Pace`, which takes the function that hands over line k. `Drain` passes the same `AppendLogLine(Line(i))` as before. The `done` flag was stored at the end of its producer and not used in the waiting or the printing, so it goes, and `<atomic>` goes with it. Filling the log in pieces would also be a third copy of the loop in `Growth` and `RssMemo`. `TWindow::Fill` takes the piece size, so those two modes keep their pieces of 50,000 and 10,000 lines.

With the default options, `first` is 100,000 and the measured total is 10,000 times 3, or 30,000 lines in 6,000 blocks. Each of the four threads gets 1,500 blocks and runs at 2,500 lines a second. Thread 1's line k = 7 becomes number 100,027, the third line of the sixth measured block. The output then counts 30,000 calls and 12,000 waits. Today the same command prints the usage message and exits with 2.

Uneven numbers need care. A log of 12 lines is filled up to 15, so that the measured lines start on a block of their own. Seven blocks over four threads are split 2, 2, 2 and 1, and with more threads than blocks the surplus threads have nothing to send. A rate and duration that give fewer than five lines still measure one block. The percentile uses the nearest rank: with ten values the median is the fifth and the 99th percentile is the tenth, and an empty set gives zeros instead of an index below the start.

A timeout could otherwise turn into a hang. If the limit passes while producers are waiting for room in the queue, nobody serves the loop any more, and `join` would wait for them forever. So when the lines have not all arrived, I close the queue before joining; its contract is that closing leaves no caller waiting. `TWindow` closes it again on destruction. A second `Close` is probably harmless, but that still has to be checked in the queue's own code.

The times are printed in microseconds with two decimals. An uncontended hand-over is probably well under a millisecond, and the three decimals of a millisecond that `Drain` prints could round it to zero. Each of the three measurements becomes a small nested object with its count, so the output remains one JSON object per run. The other modes' format strings are left alone.

A check should run the mode briefly with one producer and with several, and expect `ok` to be true, the call count to equal `lines`, and the wait count to be two fifths of it. `ok` already requires that last condition, so a change to the text of `Line` that breaks `NumberOf` fails the run instead of quietly printing zeros. The times themselves depend on the machine and should not be pinned, apart from the median never exceeding the 99th percentile, nor that the longest.

@@ -9,6 +9,14 @@
 //   drain      --rate R --seconds S
 //                          R lines a second handed over for S seconds: the
 //                          longest time one drain of the queue takes
+//   latency    --rate R --seconds S --producers P --lines N
+//                          P threads hand over whole blocks, R lines a second
+//                          in all for S seconds, with N lines in Memo1
+//                          already: how long the call holds the handing
+//                          thread, how long a notification line takes from
+//                          the call until Memo1 has it (not yet painted), and
+//                          how long a drain takes; the median, the 99th
+//                          percentile and the longest of each, in microseconds
 //   growth     --lines N   N lines through the queue into Memo1: the time of
 //                          the first 10,000 against the last 10,000
 //   growth-bare --lines N  the same for a bare QPlainTextEdit fed the same
@@ -31,12 +39,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,6 +83,19 @@
   }
 }
 
+// The number i of a line made by Line(i), for the two lines of a block that
+// name their block; none for the labels and the answer, which read the same
+// in every block.
+std::optional<std::size_t> NumberOf(std::string_view line) {
+  constexpr std::string_view kKey = "&txn_id=";
+  const std::size_t at = line.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const digits = line.data() + at + kKey.size();
+  std::size_t block = 0;
+  if (std::from_chars(digits, line.data() + line.size(), block).ptr == digits) return std::nullopt;
+  return block * 5 + (line.ends_with("&cmd=_notify-validate") ? 3u : 1u);
+}
+
 std::vector<std::string> Lines(std::size_t from, std::size_t count) {
   std::vector<std::string> lines;
   lines.reserve(count);
@@ -88,8 +110,62 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The median, the 99th percentile (by nearest rank) and the longest of some
+// times in milliseconds; all 0 when there are none.
+struct TSpread {
+  explicit TSpread(std::vector<double> ms) : Count(ms.size()) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    Median = AtPercent(ms, 50);
+    P99 = AtPercent(ms, 99);
+    Longest = ms.back();
+  }
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // As a JSON object, in microseconds: a hand-over takes far less than a
+  // millisecond.
+  std::string Json() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "{\"count\": %zu, \"median_us\": %.2f, \"p99_us\": %.2f, \"longest_us\": %.2f}", Count,
+                  Median * 1000.0, P99 * 1000.0, Longest * 1000.0);
+    return text;
+  }
+  std::size_t Count;
+  double Median = 0;
+  double P99 = 0;
+  double Longest = 0;
+};
+
+// When each of the lines first .. first + count - 1 was handed over, and how
+// long those that NumberOf knows took to reach Memo1. A line's slot is
+// written before the queue gets the line and read after the queue has given
+// it out, so the queue's lock orders the two.
+class TStamps {
+ public:
+  TStamps(std::size_t first, std::size_t count) : first_(first), handed_(count) { waits_.reserve(count); }
+
+  // The thread that hands line i over, just before it does.
+  void HandedOver(std::size_t i, Clock::time_point at) { handed_[i - first_] = at; }
+  // User-interface thread: Memo1 has had these lines since `at`.
+  void Arrived(std::span<const std::string> lines, Clock::time_point at) {
+    for (const std::string& line : lines) {
+      const auto i = NumberOf(line);
+      if (i && *i >= first_ && *i - first_ < handed_.size()) waits_.push_back(Ms(at - handed_[*i - first_]));
+    }
+  }
+  const std::vector<double>& Waits() const { return waits_; }
+
+ private:
+  const std::size_t first_;
+  std::vector<Clock::time_point> handed_;
+  std::vector<double> waits_;
+};
+
 // The user-interface side of the queue as the window has it, with every
-// drain timed and every appended line counted.
+// drain timed and every appended line counted; while it is given stamps, the
+// arrival of the lines and the time of each drain are kept too.
 class TTimedUi final : public TUiSide {
  public:
   explicit TTimedUi(TGuiShell& shell) : shell_(shell) {}
@@ -102,12 +178,24 @@
   void AppendLines(std::span<const std::string> lines) override {
     shell_.AppendLines(lines);
     appended_ += lines.size();
+    if (stamps_ == nullptr) return;
+    const auto at = Clock::now();
+    stamps_->Arrived(lines, at);
+    aside_ += Clock::now() - at;
   }
   void ShowBox(const std::string& text) override { shell_.ShowBox(text); }
 
   std::size_t Appended() const { return appended_; }
   double LongestDrainMs() const { return longestMs_; }
   std::size_t Drains() const { return drains_; }
+
+  // From now on tells `stamps` of each run of lines appended and keeps the
+  // time of each drain.
+  void Watch(TStamps* stamps) {
+    stamps_ = stamps;
+    drainMs_.clear();
+  }
+  const std::vector<double>& DrainTimes() const { return drainMs_; }
 
   // Lets the loop run until `count` lines in all have been appended (at most
   // `limitMs`), then once more so that the view is laid out and painted.
@@ -120,11 +208,26 @@
     return appended_ >= count;
   }
 
+  // The same wait with the loop asleep while nothing is pending, as it is in
+  // the running program: a line's way to Memo1 then includes waking the loop.
+  bool WaitUntil(std::size_t count, int limitMs) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(limitMs);
+    while (appended_ < count && !expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return appended_ >= count;
+  }
+
  private:
   void TimedDrain() {
+    aside_ = Clock::duration::zero();
     const auto t0 = Clock::now();
     queue_->Drain();
-    longestMs_ = std::max(longestMs_, Ms(Clock::now() - t0));
+    const double ms = Ms(Clock::now() - t0 - aside_);
+    longestMs_ = std::max(longestMs_, ms);
+    if (stamps_ != nullptr) drainMs_.push_back(ms);
     ++drains_;
   }
 
@@ -134,6 +237,9 @@
   std::size_t appended_ = 0;
   std::size_t drains_ = 0;
   double longestMs_ = 0;
+  TStamps* stamps_ = nullptr;
+  std::vector<double> drainMs_;  // only while there are stamps
+  Clock::duration aside_{};      // spent on the stamps in this drain, not part of its time
 };
 
 // The real window: shell, queue (served through TTimedUi) and Memo1, shown.
@@ -154,6 +260,17 @@
       for (auto& l : lines) Queue.AppendLogLine(std::move(l));
     });
     producer.join();
+  }
+  // Hands over the lines from .. to - 1, `piece` at a time, each piece once
+  // the one before is in Memo1. Whether all of them arrived.
+  bool Fill(std::size_t from, std::size_t to, std::size_t piece) {
+    while (from < to) {
+      const std::size_t count = std::min(piece, to - from);
+      HandOver(Lines(from, count));
+      from += count;
+      Ui.PumpUntil(from);
+    }
+    return Ui.Appended() >= to;
   }
   TGuiShell Shell;
   TTimedUi Ui;
@@ -214,29 +331,83 @@
   return 0;
 }
 
+// Calls hand(0) .. hand(total - 1) on the calling thread: a line every
+// 1/rate seconds, handed over in the tick they are due.
+template <typename THand>
+void Pace(std::size_t total, double rate, THand hand) {
+  const auto start = Clock::now();
+  std::size_t sent = 0;
+  while (sent < total) {
+    const auto due = static_cast<std::size_t>(
+        std::min<double>(static_cast<double>(total),
+                         std::chrono::duration<double>(Clock::now() - start).count() * rate));
+    for (; sent < due; ++sent) hand(sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 int Drain(int& argc, char** argv, double rate, double seconds) {
   TWindow w(argc, argv);
   const auto total = static_cast<std::size_t>(rate * seconds);
-  std::atomic<bool> done{false};
-  // A line every 1/rate seconds, handed over in the tick they are due.
-  std::thread producer([&] {
-    const auto start = Clock::now();
-    std::size_t sent = 0;
-    while (sent < total) {
-      const auto due = static_cast<std::size_t>(
-          std::min<double>(static_cast<double>(total),
-                           std::chrono::duration<double>(Clock::now() - start).count() * rate));
-      for (; sent < due; ++sent) w.Queue.AppendLogLine(Line(sent));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    done.store(true);
-  });
+  std::thread producer([&] { Pace(total, rate, [&](std::size_t i) { w.Queue.AppendLogLine(Line(i)); }); });
   const bool ok = w.Ui.PumpUntil(total, static_cast<int>(seconds * 1000) + 30000);
   producer.join();
   std::printf(
       "{\"mode\": \"drain\", \"rate\": %.0f, \"seconds\": %.1f, \"lines\": %zu, \"ok\": %s, "
       "\"drains\": %zu, \"longest_drain_ms\": %.3f}\n",
       rate, seconds, total, ok ? "true" : "false", w.Ui.Drains(), w.Ui.LongestDrainMs());
+  return ok ? 0 : 1;
+}
+
+int Latency(int& argc, char** argv, double rate, double seconds, std::size_t producers, std::size_t held) {
+  // Whole blocks throughout: the lines measured have block numbers that the
+  // log does not hold yet, and each thread has blocks of its own.
+  const std::size_t first = (held + 4) / 5 * 5;
+  const std::size_t blocks = std::max<std::size_t>(static_cast<std::size_t>(rate * seconds) / 5, 1);
+  const std::size_t total = blocks * 5;
+  TStamps stamps(first, total);
+  TWindow w(argc, argv);
+  const bool filled = w.Fill(0, first, 10'000);
+  w.Ui.Watch(&stamps);
+
+  std::vector<std::vector<double>> callsOf(producers);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      // The blocks p, p + producers, p + 2 * producers ... of those measured.
+      const std::size_t mine = (blocks / producers + (p < blocks % producers ? 1u : 0u)) * 5;
+      std::vector<double> calls;
+      calls.reserve(mine);
+      Pace(mine, rate / static_cast<double>(producers), [&](std::size_t k) {
+        const std::size_t i = first + (k / 5 * producers + p) * 5 + k % 5;
+        std::string line = Line(i);
+        const auto t0 = Clock::now();
+        stamps.HandedOver(i, t0);
+        w.Queue.AppendLogLine(std::move(line));
+        calls.push_back(Ms(Clock::now() - t0));
+      });
+      callsOf[p] = std::move(calls);
+    });
+  }
+  const bool arrived = w.Ui.WaitUntil(first + total, static_cast<int>(seconds * 1000) + 30000);
+  // Nobody serves the queue any more: a thread still waiting for room in it
+  // must be let go before it can be joined.
+  if (!arrived) w.Queue.Close();
+  for (std::thread& t : threads) t.join();
+
+  std::vector<double> allCalls;
+  allCalls.reserve(total);
+  for (const auto& calls : callsOf) allCalls.insert(allCalls.end(), calls.begin(), calls.end());
+  const TSpread call(std::move(allCalls));
+  const TSpread wait(stamps.Waits());
+  const TSpread drain(w.Ui.DrainTimes());
+  // Two lines of each block name it, and each of them must have been timed.
+  const bool ok = filled && arrived && wait.Count == blocks * 2;
+  std::printf(
+      "{\"mode\": \"latency\", \"rate\": %.0f, \"seconds\": %.1f, \"producers\": %zu, \"held\": %zu, "
+      "\"lines\": %zu, \"ok\": %s, \"call\": %s, \"wait\": %s, \"drain\": %s}\n",
+      rate, seconds, producers, first, total, ok ? "true" : "false", call.Json().c_str(), wait.Json().c_str(),
+      drain.Json().c_str());
   return ok ? 0 : 1;
 }
 
@@ -253,12 +424,7 @@
     return Ms(Clock::now() - t0);
   };
   const double first = timed(0);
-  for (std::size_t from = kSegment; from < n - kSegment;) {
-    const std::size_t count = std::min(kChunk, n - kSegment - from);
-    w.HandOver(Lines(from, count));
-    w.Ui.PumpUntil(from + count);
-    from += count;
-  }
+  w.Fill(kSegment, n - kSegment, kChunk);
   const double last = timed(n - kSegment);
   const bool ok = w.Ui.Appended() == n;
   std::printf(
@@ -301,11 +467,7 @@
 int RssMemo(int& argc, char** argv, std::size_t n) {
   TWindow w(argc, argv);
   const long before = ResidentBytes();
-  for (std::size_t from = 0; from < n; from += 10'000) {
-    const std::size_t count = std::min<std::size_t>(10'000, n - from);
-    w.HandOver(Lines(from, count));
-    w.Ui.PumpUntil(from + count);
-  }
+  w.Fill(0, n, 10'000);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   const long after = ResidentBytes();
   std::printf(
@@ -349,6 +511,7 @@
   std::string mode;
   std::size_t lines = 100'000;
   double rate = 10'000, seconds = 3;
+  std::size_t producers = 4;
   int qtArgc = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
@@ -360,14 +523,19 @@
       rate = std::clamp(std::atof(argv[i + 1]), 1.0, 1e6);
     else if (a == "--seconds")
       seconds = std::clamp(std::atof(argv[i + 1]), 0.1, 60.0);
+    else if (a == "--producers")
+      producers = std::clamp<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10), 1, 64);
   }
   if (mode == "rate-memo") return RateMemo(qtArgc, argv, lines);
   if (mode == "rate-bare") return RateBare(qtArgc, argv, lines);
   if (mode == "drain") return Drain(qtArgc, argv, rate, seconds);
+  if (mode == "latency") return Latency(qtArgc, argv, rate, seconds, producers, lines);
   if (mode == "growth") return Growth(qtArgc, argv, lines);
   if (mode == "growth-bare") return GrowthBare(qtArgc, argv, lines);
   if (mode == "rss-memo") return RssMemo(qtArgc, argv, lines);
   if (mode == "rss-bare") return RssBare(qtArgc, argv, lines);
-  std::fprintf(stderr, "merrowin_bench_window: --mode rate-memo|rate-bare|drain|growth|rss-memo|rss-bare\n");
+  std::fprintf(stderr,
+               "merrowin_bench_window: --mode "
+               "rate-memo|rate-bare|drain|latency|growth|growth-bare|rss-memo|rss-bare\n");
   return 2;
 }
